After a failed call on an open or closed `PlatformFile`, `LastError()` cannot always be trusted on Windows. A refused negative seek, a truncate on a closed file and a write that moves no bytes can all report whatever code an earlier call left on the thread, or 0 in the first two cases. A failed `Size()` records no code, and a failed read may record 0. We want each of these failures to set a non-zero code that belongs to that failure, because formats report these codes and the log writes them. Return values should stay as they are.

`PlatformFile.h` promises that the transfer calls return -1 on error with `LastError()` set, and the codes matter beyond the caller, since formats report them and the log writes them. On Windows, several failure paths break that promise. They share one cause: `GetLastError()` only means something directly after a system call that has failed, and these paths either read it when no such call was made or do not read it at all.

`Seek` is the clearest case. Its condition combines three tests: the file is closed, the position is negative, or `SetFilePointerEx` fails. The body then separates only the closed case, and takes `GetLastError()` for the other two. A negative position short-circuits before `SetFilePointerEx`, so no system call has run, and the value read is left over from some earlier operation on the thread.

`Truncate` has the same fault for a closed file. `IsOpen()` is false, `SetEndOfFile` is skipped, and `FLastError` still receives the thread's code. `Size` goes wrong the other way: it returns -1 for a closed file and for a failed `GetFileSizeEx`, but leaves `FLastError` alone, as its own comment admits. A caller that asks why the size is unavailable gets the code of an older failure, or 0 if there has been none.

`Write` is subtler. It treats a `WriteFile` that succeeds with `put == 0` as a failure, which is right, because the loop could otherwise spin. It then reads `GetLastError()` for that case too, although the call succeeded and need not have set a code. The fallback to `ERROR_WRITE_FAULT` helps only when the thread's code happens to be 0. `Read` has the reverse gap: it reads the code after a real `ReadFile` failure, but has no fallback if the system leaves it at 0.

Concrete values show the effect. Suppose the thread's last error is 2, file not found, and an open file gets `Seek(-1)`. Today the call returns false and `LastError()` gives 2, which sends the reader of a log looking for a missing file. If the thread's code is 0 instead, `LastError()` gives 0, so the failure looks like no failure at all. With separate tests in `Seek`, both situations return false with 87, `ERROR_INVALID_PARAMETER`. Likewise, a `WriteFile` that succeeds without moving a byte while the thread holds 2 records 2 today, and will record 29, `ERROR_WRITE_FAULT`.

The remedy is to split the combined conditions, so that each branch knows why it failed. A closed file gives `ERROR_INVALID_HANDLE`, which `Seek` already uses for that case. A refusal made by our own code names its own error. Only a branch reached through a failed system call reads the thread's code. For that last kind I want one small helper, `FailureCode`, which returns `GetLastError()` or a given fallback when that is 0. `Write` and the seek to the end in `Open` already spell out this rule by hand, so the helper gives an existing convention a name, and both can use it. The comment on the `CreateFileW` wrapper describes a similar rule, but that function also has to leave the thread's code set, so I leave it as it is.

One alternative is to call `SetLastError(0)` before each operation and keep the combined conditions. Stale codes would disappear, but a negative seek would still end up with 0 or a generic fallback, and every successful call would change the thread's state as a side effect. Another is to drop the negative check and let `SetFilePointerEx` reject the position. The present comment says that negative positions are refused without calling the system, and I prefer to keep that, since choosing the code ourselves costs one line.

For the negative position I choose `ERROR_INVALID_PARAMETER` over the more specific `ERROR_NEGATIVE_SEEK`. The value 87 is already among the codes in `SystemError.h` that the platform-neutral code compares against, while 131 is not. The POSIX half probably arrives at the same value through its errno mapping, though that still has to be checked. The order of the tests matters as well: a closed file is tested first, so a negative seek on a closed file keeps reporting 6, as it does now.

The fallbacks should at least point at the right kind of operation. `ERROR_READ_FAULT` suits `ReadFile`, and also `GetFileSizeEx`, which only reads information about the file. `ERROR_WRITE_FAULT` suits `WriteFile` and `SetEndOfFile`, since both modify the file. `ERROR_SEEK` is what `Open` already uses when it cannot move to the end, so `Seek` can share it. As fallbacks, these values appear only when a call fails and the system gives no code; whenever it gives one, that code is passed through unchanged.

Callers keep the results they test. The ASF header reader compares the size with a minimum and the read count with what it asked for, and the stream code looks at the boolean from `Seek`; none of those values move. What a caller can notice is that a failed `Size` now replaces an earlier `LastError()`. That is the intended meaning of the accessor, but code that calls `Size` between a failure and its report would see the newer code. Successful calls still do not clear `FLastError`.

I also leave the thread's own code alone when we refuse a call ourselves. After `Seek(-1)`, `LastSystemError()` still returns whatever it held before. For these member functions the header promises only `LastError()`, and writing to the thread's code as well would widen the contract for no visible need.

A test can pin most of this down without special devices. It should set the thread's code to 2 through `SetLastSystemError`, then check that `Size`, `Truncate` and `Seek(0)` on a default-constructed `PlatformFile` return -1, false and false, each with `LastError()` equal to 6. Seeding the code is essential, because otherwise a stale value could go unnoticed. On an open file, `Seek(-1)` should return false with 87 on Windows, and a following `Seek(0)` should succeed. A write that moves nothing, and a system failure without a code, are hard to provoke with an ordinary file, so those two branches have to rest on review.

@@ -8,6 +8,14 @@
 namespace mellodeck {
 
 namespace {
+
+// The code of a system call that has just failed: the thread's last error, or `fallback` should the
+// system have left it at 0, so that a failure does not read as success. Not for a call that was skipped
+// or that succeeded: the thread's code may then still be that of an earlier failure.
+uint32_t FailureCode(uint32_t fallback) {
+    const DWORD code = GetLastError();
+    return code != 0 ? code : fallback;
+}
 
 // The one CreateFileW: a failure leaves the thread's code set, and reads as kInvalidHandle should the
 // system have left it at 0.
@@ -58,9 +66,7 @@
     // the error set.
     if (f.IsOpen() && access == FileAccess::Append &&
         !SetFilePointerEx(reinterpret_cast<HANDLE>(f.FHandle), zero, nullptr, FILE_END)) {
-        error = GetLastError();
-        if (error == 0)
-            error = ERROR_SEEK;
+        error = FailureCode(ERROR_SEEK);
         f.Close();
         // Set again after Close, because CloseHandle may change the thread's last error.
         SetLastError(error);
@@ -97,7 +103,7 @@
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
         DWORD got = 0;
         if (!ReadFile(reinterpret_cast<HANDLE>(FHandle), p + done, chunk, &got, nullptr)) {
-            FLastError = GetLastError();
+            FLastError = FailureCode(ERROR_READ_FAULT);
             return -1;
         }
         // End of file: the bytes read so far are returned, possibly fewer than count; -1 only for
@@ -124,41 +130,62 @@
     while (done < count) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
         DWORD put = 0;
-        // A write that moves nothing counts as a failure, so the loop cannot spin forever.
-        if (!WriteFile(reinterpret_cast<HANDLE>(FHandle), p + done, chunk, &put, nullptr) || put == 0) {
-            FLastError = GetLastError();
-            if (FLastError == 0)
-                FLastError = ERROR_WRITE_FAULT;
+        if (!WriteFile(reinterpret_cast<HANDLE>(FHandle), p + done, chunk, &put, nullptr)) {
+            FLastError = FailureCode(ERROR_WRITE_FAULT);
             return -1;
         }
+        // A write that moves nothing counts as a failure, so the loop cannot spin forever. The call
+        // itself succeeded, so the thread's code says nothing about it.
+        if (put == 0) {
+            FLastError = ERROR_WRITE_FAULT;
+            return -1;
+        }
         done += put;
     }
     return static_cast<int64_t>(done);
 }
 
 bool PlatformFile::Seek(int64_t position) {
+    if (!IsOpen()) {
+        FLastError = ERROR_INVALID_HANDLE;
+        return false;
+    }
+    // Negative positions are refused without calling the system, so the code is chosen here.
+    if (position < 0) {
+        FLastError = ERROR_INVALID_PARAMETER;
+        return false;
+    }
     LARGE_INTEGER li;
     li.QuadPart = position;
-    // Negative positions are refused without calling the system.
-    if (!IsOpen() || position < 0 || !SetFilePointerEx(reinterpret_cast<HANDLE>(FHandle), li, nullptr, FILE_BEGIN)) {
-        FLastError = IsOpen() ? GetLastError() : ERROR_INVALID_HANDLE;
+    if (!SetFilePointerEx(reinterpret_cast<HANDLE>(FHandle), li, nullptr, FILE_BEGIN)) {
+        FLastError = FailureCode(ERROR_SEEK);
         return false;
     }
     return true;
 }
 
 int64_t PlatformFile::Size() {
+    // Gives -1 on failure, with the reason in FLastError.
+    if (!IsOpen()) {
+        FLastError = ERROR_INVALID_HANDLE;
+        return -1;
+    }
     LARGE_INTEGER li;
-    // Gives -1 on failure and leaves FLastError as it was.
-    if (!IsOpen() || !GetFileSizeEx(reinterpret_cast<HANDLE>(FHandle), &li))
-        return -1;
+    if (!GetFileSizeEx(reinterpret_cast<HANDLE>(FHandle), &li)) {
+        FLastError = FailureCode(ERROR_READ_FAULT);
+        return -1;
+    }
     return li.QuadPart;
 }
 
 bool PlatformFile::Truncate() {
+    if (!IsOpen()) {
+        FLastError = ERROR_INVALID_HANDLE;
+        return false;
+    }
     // SetEndOfFile cuts the file at the current file pointer.
-    if (!IsOpen() || !SetEndOfFile(reinterpret_cast<HANDLE>(FHandle))) {
-        FLastError = GetLastError();
+    if (!SetEndOfFile(reinterpret_cast<HANDLE>(FHandle))) {
+        FLastError = FailureCode(ERROR_WRITE_FAULT);
         return false;
     }
     return true;
